When a screen does not match its screen file, the failure message shows both rows of text and marks the differing columns. Some characters look alike in a terminal, such as a blank and a no-break space, or a light and a heavy box-drawing line. The marked cells then look equal, and the reader cannot tell whether the character or the color is wrong. For a differing character outside printable ASCII, on either side, the message should also identify both characters by number and say when code page 437 lacks one. Results and the existing message text stay as they are.

The comparison in matchesScreenFile treats a cell as different when its character string or its color key differs, and it puts a single '^' under the column for either case. The message then prints the expected and actual rows as they are, followed by the marks. This works well when the two characters are visibly different, because the reader looks up from the mark and sees the mistake.

It works badly when the characters only look the same. The comparison is on UTF-8 strings, so it correctly separates U+0020 from U+00A0, or U+2502 from U+2503. The printed rows, however, leave it to the terminal font to show that difference, and for blanks there is nothing to see at all. Since the mark also covers colors, the reader has to compare the color keys first, find them equal, and then conclude that the text must hide something.

The screen files are written by hand, so picking a wrong but similar character is an easy mistake to make. A character that code page 437 does not have is worse, because no cell of a CellScreen can ever produce it. Such a file can never match, whatever the program draws, and the message should say so plainly.

I want to add the numbers of the characters below the marks. For each differing pair, codesOf gives the Unicode code point and the CP437 code, or the words "not in CP437" when unicodeToCp437 finds none. Both numbers are useful: the code point is what someone corrects in the screen file, and the CP437 code is what the program prints into the cell.

I considered splitting the marks into one row for text and one for colors. That would answer which of the two differs, but it would still not say which characters are involved, and it would alter the layout that exists today. I also considered making readScreenFile refuse a character outside CP437. That would hide the rest of the comparison behind the first such character, and it would do nothing for a blank against a no-break space, because both of those are in the code page. Extra lines below the marks cover both situations and leave the existing lines alone.

Listing every differing character would swamp the message when a whole line of words has changed. So characterDifferences leaves out a pair when both characters are plain, meaning from the blank to '~'. The two rows of text already show those. It also joins neighboring columns that have the same expected and the same actual character into one line, so a long horizontal border drawn with the wrong line character takes one line and not dozens.

Take a screen file that has U+2503, the heavy vertical line, in column 1 where the screen has U+2502, with equal color keys. Today the message shows two very similar rows and a '^' under column 1. With the new lines it also says "column 1: expected U+2503 (not in CP437), actual U+2502 (CP437 0xB3)". The reader knows at once that the file is at fault, because the screen could not have shown that character.

As a second example, let the file have blanks in columns 10 to 12 where the screen has no-break spaces. Today three marks stand under what looks like empty space. The new line reads "columns 10 to 12: expected U+0020 (CP437 0x20), actual U+00A0 (CP437 0xFF)", assuming that unicodeToCp437 gives 0x20 for a blank, as it probably does. If the file has 'A' and the screen has 'B', nothing is added, since both are plain.

Some details need care. The loop works with indexes from 0, while the message counts columns from 1, so the exclusive end of a run is already the number of its last column. A tab typed into a screen file is ASCII but lies below the blank, so it is not plain and gets listed. When only the colors of a row differ, the strings are equal everywhere and the new function returns an empty string. Decoding a cell should always give a code point, because the expected cells have already been decoded once while the file was read, and the actual cells come from utf8Encode.

The callers use the result as a pass or fail inside EXPECT_TRUE, and the condition that decides it does not change, so a matching screen still succeeds. A test should pin down the line for a character outside CP437, the joining of a run, the silence for two plain characters, and the silence for a row in which only colors differ. The comment beside the comparison should also mention that the numbers below the marks help to tell a character difference from a color difference.

@@ -6,6 +6,7 @@
 #include "testing/temp_dir.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -48,6 +49,23 @@
   return '?';
 }
 
+// The blank and the printable ASCII characters, which a reader of the message tells apart at
+// sight.
+bool isPlain(char32_t ch) { return ch >= U' ' && ch <= U'~'; }
+
+// A character by its numbers: "U+2502 (CP437 0xB3)", or "U+2503 (not in CP437)" for one that no
+// cell of a screen can show.
+std::string codesOf(char32_t ch) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "U+" << std::setw(4) << static_cast<std::uint32_t>(ch);
+  if (const auto code = platform::unicodeToCp437(ch))
+    out << " (CP437 0x" << std::setw(2) << static_cast<int>(*code) << ")";
+  else
+    out << " (not in CP437)";
+  return out.str();
+}
+
 // One screen as 25 rows of 80 characters (each UTF-8) and 25 rows of 80 color keys.
 struct Rows {
   std::vector<std::vector<std::string>> text;
@@ -95,6 +113,31 @@
   std::string out;
   for (const auto& c : cells) out += c;
   return out;
+}
+
+// The differing characters of a row by their numbers, because some look the same in a terminal (a
+// blank and a no-break space, a light and a heavy line). Neighboring columns with the same pair
+// share one line. Two plain characters are left out: the rows of text show them well enough.
+std::string characterDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < expected.size();) {
+    std::size_t end = i + 1;
+    while (end < expected.size() && expected[end] == expected[i] && actual[end] == actual[i]) ++end;
+    // Each cell holds one whole character, so there is always a code point to read.
+    const char32_t want = *platform::utf8Decode(expected[i], 0).ch;
+    const char32_t have = *platform::utf8Decode(actual[i], 0).ch;
+    if (expected[i] != actual[i] && !(isPlain(want) && isPlain(have))) {
+      // `i` and `end` count from 0 and `end` is behind the run, so `end` is also the number of
+      // the run's last column counted from 1.
+      if (end == i + 1)
+        out << "  column " << end;
+      else
+        out << "  columns " << i + 1 << " to " << end;
+      out << ": expected " << codesOf(want) << ", actual " << codesOf(have) << "\n";
+    }
+    i = end;
+  }
+  return out.str();
 }
 
 // Reads a screen file: comment lines (#) and empty lines aside, 25 framed rows of text, then 25
@@ -175,7 +218,8 @@
     for (int c = 0; c < CellScreen::kCols; ++c) {
       const std::size_t i = static_cast<std::size_t>(c);
       // A cell differs when its character or its color does; one mark under the column serves for
-      // both.
+      // both. Where the characters may look the same, characterDifferences names them below the
+      // marks.
       if (expected.text[r][i] != actual.text[r][i] || expected.colors[r][i] != actual.colors[r][i]) {
         marks[i] = '^';
         if (first == 0) first = c + 1;
@@ -192,6 +236,8 @@
          << "  colors  expected |" << expected.colors[r] << "|\n"
          << "          actual   |" << actual.colors[r] << "|\n"
          << "                    " << marks << "\n";
+    // Empty when only colors differ or when the rows of text already show the difference.
+    diff << characterDifferences(expected.text[r], actual.text[r]);
     // Both rows may show '?' or none may explain it, so the unknown colors of a differing row are
     // listed with their numbers.
     for (int c = 1; c <= CellScreen::kCols; ++c) {
